Let the numeric keypad work fully in the X11 editor window. Today, with Num Lock on, its digits, decimal or separator key, equals key and the plus, minus, multiply and divide keys are dropped before they reach the frame, so nobody can type a value into a text field from the keypad. Keypad Page Up, Page Down, Insert, Tab and Space are dropped as well, although their main-block counterparts arrive. Keypad keys should deliver the character they type, or the same virtual key as the main block. Keypad keys that already work must behave as before.

The keypad fails because of how handleKey turns a keysym into a CKeyCode. It gets the keysym from XLookupString, searches kVirtualKeys for a virtual key, and asks codePointOf for a character when the virtual key is VKEY_NONE or VKEY_SPACE. If both come out empty, it returns without telling the frame anything. So a key reaches a view only if one of those two lookups knows it.

codePointOf knows two families of keysym. Values from 0x20 to 0xFF are Latin-1 and are returned as they are. Values whose top byte is 0x01 carry a Unicode code point in the lower 24 bits. Keypad keysyms belong to neither family: X numbers them from 0xFF80 upwards, without the tag. The comment above the function says that every symbol outside Latin-1 carries the tag, and the keypad is a plain counterexample.

Take the keypad 7 with Num Lock on. XLookupString gives XK_KP_7, which is 0xFFB7. kVirtualKeys has no entry for it, so key.virt stays VKEY_NONE. codePointOf finds that 0xFFB7 is above 0xFF and that its masked top byte is 0, not 0x01000000, so it returns 0. The early return then drops the key. The result should be character 0x37 with VKEY_NONE, which is exactly what the 7 in the main block already produces.

There is a second, smaller gap with Num Lock off. The table covers the keypad's Delete, Home, End and arrows, but not Page Up, Page Down or Insert. The keypad 9 then sends XK_KP_Page_Up, 0xFF9A, which matches neither lookup and is lost. It should give VKEY_PAGEUP and no character, like the Page Up key of the main block. I add XK_KP_Tab and XK_KP_Space at the same time. Few keyboards have those keys, but they fail for the same reason.

For the characters I want a small table from keysym to char32_t, next to kVirtualKeys and searched in the same linear way. It holds the ten digits, the four arithmetic operators, equals, the decimal point, the separator and space. That is 18 entries, so a linear search per key event costs nothing that matters. codePointOf is the right place to consult it, because handleKey already goes there for every key without a virtual key, and then the condition around that call needs no change.

The numbering offers a shortcut: subtracting 0xFF80 from XK_KP_7 leaves 0x37, the ASCII digit, and the operators work the same way. But the rule does not hold for the whole keypad. XK_KP_Space would become 0, and XK_KP_Home, 0xFF95, would become the control code 0x15. I would need range checks and a special case for space, and a reader would have to know the keysym layout to trust them. The table says the same thing openly.

The other candidate is the text that XLookupString writes into its buffer, which handleKey ignores. Using it would bring in a different set of rules: with Control held, that text can become a control code instead of the printed character, while the keysym stays what the key shows. The present code passes Control separately in key.modifier, so keypad keys should follow the same path and arrive as a plain character plus MODIFIER_CONTROL.

Num Lock needs no handling of its own. XLookupString has already applied it, together with Shift, when it picks the keysym, so the same physical key arrives as XK_KP_7 or as XK_KP_Home. Each of those has one meaning in the tables. Shift on the keypad can therefore yield a digit while Num Lock is off, and that digit then carries MODIFIER_SHIFT, just as a shifted letter in the main block does. I note this by the lookup, because otherwise someone may go looking for a missing Num Lock test.

The decimal key deserves a thought, since layouts differ. Some send XK_KP_Decimal and others XK_KP_Separator. I map the first to a point and the second to a comma, which is what the user expects to see typed. Turning a comma into a point for number fields would be a decision for the view that parses the text, not for the window.

Space is the one keypad key that belongs in both tables. handleKey asks for a character when the virtual key is VKEY_SPACE, so XK_KP_Space has to give VKEY_SPACE from one table and 0x20 from the other; leaving it out of the second would deliver a space without its character. XK_KP_Enter keeps VKEY_ENTER, which is distinct from VKEY_RETURN. The comment on kVirtualKeys says that keypad keys share the virtual keys of their twins, so I state that exception there.

Keys that still have no meaning continue to be dropped. Function keys and lone modifiers are the existing examples, and the keypad 5 with Num Lock off is another: it sends XK_KP_Begin, for which VirtualKey has no value. Latin-1 and tagged keysyms return from codePointOf before the new search, so their results cannot change. Presses and releases share the whole translation, so both sides gain the keys together.

A test should send key events for the keypad with Num Lock on and off, and check the CKeyCode that a focused view receives. The cases worth pinning are 7 as character 0x37 with VKEY_NONE, the separator as a comma, Page Up as VKEY_PAGEUP with character 0, and space with both fields set. It should also confirm that keypad Home still gives VKEY_HOME with no character, and that keypad 5 without Num Lock still reaches nobody. Such a test needs a display and a keymap with a keypad, so it probably belongs with whatever tests already run against an X server.

@@ -37,7 +37,8 @@
 };
 
 // handleKey searches this table linearly. Keypad keys map to the same virtual keys as their
-// main-block twins.
+// main-block twins, except that the keypad's Enter has VKEY_ENTER to itself. The characters that
+// keypad keys type are in kKeypadCharacters.
 constexpr KeyMapping kVirtualKeys[] = {
     {XK_BackSpace, VKEY_BACK},   {XK_Tab, VKEY_TAB},
     {XK_Return, VKEY_RETURN},    {XK_KP_Enter, VKEY_ENTER},
@@ -50,7 +51,31 @@
     {XK_KP_Delete, VKEY_DELETE}, {XK_KP_Home, VKEY_HOME},
     {XK_KP_End, VKEY_END},       {XK_KP_Left, VKEY_LEFT},
     {XK_KP_Right, VKEY_RIGHT},   {XK_KP_Up, VKEY_UP},
-    {XK_KP_Down, VKEY_DOWN},
+    {XK_KP_Down, VKEY_DOWN},     {XK_KP_Page_Up, VKEY_PAGEUP},
+    {XK_KP_Insert, VKEY_INSERT}, {XK_KP_Page_Down, VKEY_PAGEDOWN},
+    {XK_KP_Tab, VKEY_TAB},       {XK_KP_Space, VKEY_SPACE},
+};
+
+struct KeypadCharacter
+{
+    KeySym keySym;
+    char32_t character;
+};
+
+// codePointOf searches this table linearly. The number keys send the digit symbols while Num Lock
+// is in effect and the movement symbols of kVirtualKeys otherwise. Depending on the keyboard
+// layout, the decimal key sends XK_KP_Decimal or XK_KP_Separator, and types a point or a comma
+// accordingly.
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {XK_KP_0, U'0'},         {XK_KP_1, U'1'},
+    {XK_KP_2, U'2'},         {XK_KP_3, U'3'},
+    {XK_KP_4, U'4'},         {XK_KP_5, U'5'},
+    {XK_KP_6, U'6'},         {XK_KP_7, U'7'},
+    {XK_KP_8, U'8'},         {XK_KP_9, U'9'},
+    {XK_KP_Add, U'+'},       {XK_KP_Subtract, U'-'},
+    {XK_KP_Multiply, U'*'},  {XK_KP_Divide, U'/'},
+    {XK_KP_Decimal, U'.'},   {XK_KP_Separator, U','},
+    {XK_KP_Equal, U'='},     {XK_KP_Space, U' '},
 };
 
 struct ButtonMapping
@@ -77,7 +102,9 @@
                                    {6, kMouseWheelAxisX, 1.0f},
                                    {7, kMouseWheelAxisX, -1.0f}};
 
-// Latin-1 key symbols equal their code points; others carry it with a 0x01000000 tag.
+// Latin-1 key symbols equal their code points, and keypad symbols have theirs in
+// kKeypadCharacters. Any other symbol gives a code point only if it carries one with a 0x01000000
+// tag.
 char32_t codePointOf(KeySym keySym)
 {
     // Control keysyms below 0x20 fall through and give 0.
@@ -86,6 +113,11 @@
     // For example, keysym 0x010020AC gives code point 0x20AC.
     if ((keySym & 0xFF000000) == 0x01000000)
         return static_cast<char32_t>(keySym & 0x00FFFFFF);
+    // Keypad symbols start at 0xFF80, above Latin-1 and without the tag. For example, XK_KP_7 is
+    // 0xFFB7 and gives 0x37.
+    for (const auto& mapping : kKeypadCharacters)
+        if (mapping.keySym == keySym)
+            return mapping.character;
     return 0;
 }
 
@@ -514,13 +546,15 @@
     char text[16];
     KeySym keySym = NoSymbol;
     // Only the keysym is used. The text written into the buffer is ignored, and no compose state
-    // is passed.
+    // is passed. Num Lock and Shift are already applied to the keysym, so one keypad key arrives
+    // as XK_KP_7 or as XK_KP_Home and needs no further test here.
     XLookupString(&event, text, sizeof text, &keySym, nullptr);
     CKeyCode key;
     for (const auto& mapping : kVirtualKeys)
         if (mapping.keySym == keySym)
             key.virt = mapping.virt;
-    // Space carries both its virtual key and the character 0x20.
+    // Space, on the keypad too, carries both its virtual key and the character 0x20. Keypad digits
+    // and operators have no virtual key and arrive as characters, like those of the main block.
     if (key.virt == VKEY_NONE || key.virt == VKEY_SPACE)
         key.character = codePointOf(keySym);
     if (event.state & ShiftMask)
@@ -529,8 +563,8 @@
         key.modifier |= MODIFIER_CONTROL;
     if (event.state & Mod1Mask)
         key.modifier |= MODIFIER_ALTERNATE;
-    // Keys with neither a mapping nor a code point, such as function keys or a modifier key on its
-    // own, are not passed to the frame.
+    // Keys with neither a mapping nor a code point, such as function keys, a modifier key on its
+    // own or the keypad's 5 without Num Lock (XK_KP_Begin), are not passed to the frame.
     if (key.virt == VKEY_NONE && key.character == 0)
         return;
     if (pressed)
